The dark-menu check compares the brightness of an enabled and a disabled entry, but it does not measure the entries themselves. The last pixel row of each entry is skipped, while everything beside the entry, across the whole width of the menu's picture, is counted. A bright line at the menu's side can therefore pass for a readable disabled entry. Each entry should be measured over exactly its own area, its last row and column included and its surroundings left out. The measurement should also have checks of its own, on pictures whose pixels are known.

The helper brightestIn takes a top and a bottom and scans the rows between them over the full width of the image. The test passes it enabled.top() and enabled.bottom(), and the same pair for the disabled entry. The two brightness values then feed two checks: the disabled entry must be darker than the enabled one, and it must be brighter than the dark palette's Window colour. Both checks are only as good as the area that the helper reads.

The first fault is vertical. For a QRect, bottom() is the last row that belongs to the rectangle, that is top() + height() - 1. The loop runs while y < bottom, so it stops one row early. The comment in the helper even describes this, with a band from 0 to 19 being read from row 0 to row 18. For an entry whose rectangle starts at row 2 and is 18 pixels high, bottom() is 19 and the loop reads rows 2 to 18. Seventeen of the eighteen rows are measured.

The second fault is horizontal and matters more. The inner loop runs x from 0 to image.width(), whatever the left and right edges of the entry are. Anything painted to the side of an entry counts as part of it. A menu style probably draws a frame there, and a bevel line in such a frame is probably a little lighter than the background. That is enough to satisfy the lower bound, EXPECT_GT against the Window lightness, even if the disabled text were invisible. The check that is meant to prove a dimmed entry still stands out could then pass for the wrong reason.

The cause of both faults is the signature. The caller already has two QRects from actionGeometry, yet it hands over only two of the four edges and leaves the helper to guess the rest. I therefore let brightestIn take the rectangle itself. The helper then has all it needs, and the caller can no longer mix up inclusive and exclusive bounds. With inclusive loops from top() to bottom() and from left() to right(), the area read is exactly the area of the rectangle.

A smaller repair would be to pass bottom() + 1 at both call sites and keep the half-open loop. That restores the last row but leaves the full-width scan in place, which is the worse of the two faults. Adding left and right as further int parameters would fix both, but four loose ints of the same type are easy to swap, and QRect already carries them. The strongestContrast function of the pixel probe also takes a QRect, so an area as a rectangle fits the way pictures are probed elsewhere. I do not switch to contrast itself, because the two checks are stated in lightness and should keep their meaning.

One edge case comes with using all four sides. The menu is rendered into a picture of its own size, and I do not want to rely on the geometry of every entry lying wholly within it under every style. The old loop never left the picture horizontally, since it was bounded by image.width(). To keep that safety, the helper intersects the area with image.rect() before it scans. If nothing is left, the intersection is an empty QRect, the loops do not run, and the result is 0. A 0 cannot hide a mistake in the menu test: a disabled value of 0 fails the lower bound, and an enabled value of 0 fails the comparison.

The existing checks should keep passing. The enabled entry's text lies inside its own rectangle, so the brightest pixel that it yields is still found. The disabled entry's text lies inside its rectangle too, and it is drawn in a dimmed text colour that is probably well above the dark Window grey. Nothing in the two expectations changes. Only the pixels behind the numbers do, and they now belong to the entry that each number is named after.

The helper decides whether the menu test means anything, so it deserves checks that do not depend on a style or a font. A small picture of 14 by 12 pixels, filled with grey 50 and holding a single pixel of grey 200, is enough. With the area QRect(2, 3, 10, 6), the columns are 2 to 11 and the rows are 3 to 8. Placing the bright pixel on each corner in turn pins down that all four edges are included.

Take the bright pixel at column 11, row 8, the bottom right corner. Under the present lines the call would get top 3 and bottom 8, read rows 3 to 7, and return 50, so the pixel is missed. With the rectangle, row 8 and column 11 are both read, and the result is 200.

Now take the bright pixel at column 1, row 3, directly to the left of the area. The present loop starts at column 0, so it finds the pixel and returns 200 although the pixel is not part of the area. With the rectangle the scan starts at column 2 and returns 50. The tests place the pixel next to the area on the left, on the right, above and below, so that a scan grown by one pixel on any side fails.

A last case covers an area that reaches past the picture. QRect(10, 8, 10, 10) runs to column 19 and row 17, while the picture ends at column 13 and row 11. A bright pixel in the picture's last corner must be found, and a rectangle wholly outside must give 0. Because the tests now name QImage, QPoint and QRect directly, I include their headers instead of leaning on QPainter for them, and the opening comment gets a sentence on what the remaining tests are for.

@@ -2,14 +2,19 @@
  * Checks that the application palette follows the colour scheme and that the dark palette is dark
  * throughout. The first test switches the shared scheme with a follower alive and waits until an
  * open widget hears of the change. The second builds a dark palette directly, renders a menu with
- * it and compares the brightness of an enabled and a disabled entry.
+ * it and compares the brightness of an enabled and a disabled entry, each within its own
+ * rectangle. The remaining tests check that brightness measurement itself on small pictures whose
+ * pixels are known.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,12 +68,15 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
 }
 
-// The brightest pixel of a band of rows of a menu's picture.
-int brightestIn(const QImage& image, int top, int bottom) {
-    // The bottom row itself is left out: a band from 0 to 19 is read from row 0 to row 18.
+// The lightness of the brightest pixel of `area` (image pixels), its edges included. Only the part
+// of the area that lies within the picture counts; 0 when there is none.
+int brightestIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     int brightest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    // QRect's bottom() and right() are the last row and column of the rectangle, not the ones
+    // after them, so both loops include them.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             brightest = std::max(brightest, testbed_desktop::pixelAt(image, x, y).lightness());
     }
     return brightest;
@@ -101,11 +109,44 @@
     }
     const QRect enabled = menu.actionGeometry(menu.actions()[0]);
     const QRect disabled = menu.actionGeometry(menu.actions()[1]);
-    const int enabledLight = brightestIn(picture, enabled.top(), enabled.bottom());
-    const int disabledLight = brightestIn(picture, disabled.top(), disabled.bottom());
+    // Each entry is read within its own rectangle: a light line of the menu's frame beside it must
+    // not pass for its text.
+    const int enabledLight = brightestIn(picture, enabled);
+    const int disabledLight = brightestIn(picture, disabled);
     EXPECT_LT(disabledLight, enabledLight);
     // The lower bound: a dimmed entry still has to stand out from the menu's background.
     EXPECT_GT(disabledLight, dark.color(QPalette::Window).lightness());
 }
 
+// A grey 50 picture of 14 by 12 pixels with a single pixel of grey 200 at `spot`.
+QImage pictureWithSpot(const QPoint& spot) {
+    QImage picture(14, 12, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(50, 50, 50));
+    picture.setPixelColor(spot, QColor(200, 200, 200));
+    return picture;
+}
+
+TEST(BrightestIn, IncludesTheEdgesOfTheArea) {
+    const QRect area(2, 3, 10, 6);  // columns 2 to 11, rows 3 to 8
+    for (const QPoint& spot : {QPoint(2, 3), QPoint(11, 3), QPoint(2, 8), QPoint(11, 8)}) {
+        EXPECT_EQ(brightestIn(pictureWithSpot(spot), area), QColor(200, 200, 200).lightness())
+            << spot.x() << ", " << spot.y();
+    }
+}
+
+TEST(BrightestIn, LeavesOutWhatLiesBesideTheArea) {
+    const QRect area(2, 3, 10, 6);
+    // One pixel to the left, to the right, above and below.
+    for (const QPoint& spot : {QPoint(1, 3), QPoint(12, 3), QPoint(2, 2), QPoint(2, 9)}) {
+        EXPECT_EQ(brightestIn(pictureWithSpot(spot), area), QColor(50, 50, 50).lightness())
+            << spot.x() << ", " << spot.y();
+    }
+}
+
+TEST(BrightestIn, StopsAtTheEndOfThePicture) {
+    const QImage picture = pictureWithSpot(QPoint(13, 11));
+    EXPECT_EQ(brightestIn(picture, QRect(10, 8, 10, 10)), QColor(200, 200, 200).lightness());
+    EXPECT_EQ(brightestIn(picture, QRect(20, 20, 5, 5)), 0);
+}
+
 }  // namespace
